Some safety tests change the machine outside the program under test and undo it only if they run to their last lines. If the full-disk test stops early, its tmpfs stays mounted inside the work folder. If the run cannot start in the read-only test, `txt_in` stays unwritable. A marker written by a planted program outlives the test that found it.

These three leftovers should be cleaned up however the test ends, including after a failed ASSERT or an exception, so that one failure does not litter the temporary folder. What the tests check about the program stays as it is.

The full-disk test mounts a tmpfs on `small`, a folder inside its `WorkFolder`, and unmounts it with a bare `umount2` in its last statement. Everything between the mount and that statement can leave the function early. The clearest case is the `ASSERT_EQ` on the remount, because a fatal gtest assertion returns from the test body at once. An exception from a filesystem call or from starting the program has the same effect.

The consequence goes beyond a stray mount. `WorkFolder` removes its folder when it is destroyed, and a directory that is a mount point cannot be removed while the mount is in place. The test therefore leaves a mounted tmpfs and the folder around it, and only somebody with root rights can clear that by hand.

The read-only test has the same shape. It sets `txt_in` to read and execute for the owner, runs the program, and then calls `fs::permissions` again with `owner_all`. `run_korvel_faulty` probably starts the program through `common::Child`, whose constructor throws `std::runtime_error` when it cannot start the child. In that case the second `fs::permissions` call is skipped, and a user other than root cannot delete the files in `txt_in`, so removing the work folder fails too.

The third leftover is the marker in `Matrix`. The struct holds a `WorkFolder` and the path of the marker, and nothing in the struct removes that file. `lay_out_matrix` probably places it beside the work folder and not in it, so removing the work folder does not take it along. It exists only when a planted program has run, which is exactly the failing case, and then it stays in the temporary folder.

The common cause is that cleanup is written as ordinary statements at the end of the successful path. One option is to turn the `ASSERT_EQ` on the remount into an `EXPECT_EQ`. That removes one early return, but exceptions would still skip the unmount, and the test would carry on with a file system that never got its extra room and report confusing failures. The assertion is right to be fatal, so the cleanup has to move instead.

Another option is a gtest fixture with `TearDown`. The mount, the permissions and the marker each belong to different tests, so a shared fixture would have to track state that most tests never use. The file already relies on objects whose destructors clean up, `WorkFolder` and `RunningKorvel` among them, so small scoped objects fit it better. Destructors run on a return as well as during stack unwinding.

For the mount I use a class, `SmallFileSystem`, that takes the folder and a size in KiB. Its constructor mounts, `mounted()` tells whether that worked, `resize()` remounts with another size, and the destructor unmounts only if the mount succeeded. The skip for machines without mount rights keeps its message and leaves nothing to undo. I keep `MNT_DETACH`, since the fake indexer runs detached and may still be using the folder. The result of `umount2`, which is ignored today, becomes an expectation, so a failed unmount is reported.

The sizes must not change, because the test depends on the disk filling part of the way through. Take a fake indexer of exactly 1 MiB: `tools` is 1048576 plus 12288, which is 1060864 bytes. The present expression gives `size=1228k` for the first mount and `size=3084k` for the remount. The new lines pass the same two expressions as `kib`, and `mount_sized` builds the same option strings from them.

Now suppose that the remount fails. Today `ASSERT_EQ` returns, `umount2` is never reached, and the 1228 KiB tmpfs is still mounted when `WorkFolder` tries to remove its folder. With the new lines `ASSERT_TRUE` returns at the same point, `file_system` is destroyed and unmounts, and only after that is `work` destroyed. This depends on declaration order: locals are destroyed in reverse, so the mount object has to be declared after the work folder. I put that in the comment on the class.

For the permissions, `FolderPermissions` reads the present permissions, applies the new ones, and restores the former ones in its destructor. Restoring the former permissions is more accurate than setting `owner_all`: a folder that starts as 0755 ends as 0700 today and as 0755 afterwards. The destructor uses the `std::error_code` overload, because a throw during unwinding would end the whole test process. If the constructor itself throws, the permissions have not been changed and there is nothing to restore.

The read-only test reads `txt_in` only after the permissions are restored, and I want to keep that order. The object therefore lives in an inner block around the run alone, and `run` is declared before the block and assigned inside it. `RunResult` is a plain struct with default values, so this is fine. The checks on the exit status and on the remaining documents are the same as before.

For the marker, a destructor on `Matrix` is enough. The body of a destructor runs before the members are destroyed, so the path is still valid there. It also uses the `std::error_code` overload of `fs::remove`, which does not treat a missing file as an error, so the normal case, where no marker exists, passes quietly. An empty path, if the setup fails before the marker is named, is harmless too.

The early exits deserve tests of their own, since a healthy run never takes them. One new case mounts a 64 KiB tmpfs, writes a file into it and throws. It then expects the folder to be removable, which fails while the tmpfs is mounted. Like the full-disk test, it skips where mounting is not allowed. The other case makes a folder read-only, throws, and expects the permissions to equal those noted before. Neither starts the program, so both are cheap.

The marker's removal gets no separate case, because it is a single call in a destructor. The includes also need attention: `std::move`, `std::runtime_error`, `std::strerror` and `errno` come from `<utility>`, `<stdexcept>`, `<cstring>` and `<cerrno>`, and I include these directly instead of relying on other headers to bring them in. The new classes and cases are confined to this test source, so neither the program nor the shared test support has to change.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/prepare/names.h"
@@ -31,6 +35,54 @@
   write_file(path, "#!/bin/sh\necho planted > '" + marker.string() + "'\n");
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 }
+
+// A tmpfs of `kib` KiB over `folder` while it lives. A test that ends early,
+// at an ASSERT or by an exception, unmounts it too. Declare it after the work
+// folder, which can only be removed once nothing is mounted in it.
+class SmallFileSystem {
+ public:
+  SmallFileSystem(fs::path folder, size_t kib) : folder_(std::move(folder)), mounted_(mount_sized(kib, 0)) {}
+  ~SmallFileSystem() {
+    // Detached, as the indexer a run started may still be at work there.
+    if (mounted_) {
+      EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+  bool mounted() const { return mounted_; }
+  bool resize(size_t kib) { return mount_sized(kib, MS_REMOUNT); }
+
+ private:
+  bool mount_sized(size_t kib, unsigned long flags) const {
+    std::string options = "size=" + std::to_string(kib) + "k";
+    return mount("tmpfs", folder_.c_str(), "tmpfs", flags, options.c_str()) == 0;
+  }
+
+  fs::path folder_;
+  bool mounted_;
+};
+
+// Other permissions on `folder` while it lives, then those it had before: a
+// work folder could not be removed with a read-only folder of files in it.
+class FolderPermissions {
+ public:
+  FolderPermissions(fs::path folder, fs::perms perms)
+      : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, perms);
+  }
+  ~FolderPermissions() {
+    std::error_code ec;
+    fs::permissions(folder_, before_, ec);
+    EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+  }
+  FolderPermissions(const FolderPermissions&) = delete;
+  FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
 
 // Contents of the files directly in `folder`, each as often as it occurs.
 std::multiset<std::string> contents_in(const fs::path& folder) {
@@ -112,6 +164,12 @@
 }
 
 struct Matrix {
+  // The marker lies beside the work folder, so it does not go with it.
+  ~Matrix() {
+    std::error_code ec;
+    fs::remove(marker, ec);
+  }
+
   WorkFolder work;
   fs::path marker;
   std::map<std::string, std::string> files;  // name in txt_in -> content
@@ -275,8 +333,8 @@
   fs::create_directory(small);
   // Room for the tools, the documents and about half of their copies.
   size_t tools = fs::file_size(FAKE_INDEXER_BIN) / 4096 * 4096 + 3 * 4096;
-  std::string options = "size=" + std::to_string((tools + 12 * 8192 + 96 * 1024) / 1024) + "k";
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, options.c_str()) != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+  SmallFileSystem file_system(small, (tools + 12 * 8192 + 96 * 1024) / 1024);
+  if (!file_system.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   install_tools(small);
   fs::create_directory(small / "txt_in");
   std::multiset<std::string> documents;
@@ -294,13 +352,11 @@
   for (const std::string& copy : contents_in(small / "txt_wrk")) EXPECT_TRUE(documents.contains(copy));
 
   // Room again: everything comes through.
-  std::string more = "size=" + std::to_string((tools + 2048 * 1024) / 1024) + "k";
-  ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, more.c_str()), 0);
+  ASSERT_TRUE(file_system.resize((tools + 2048 * 1024) / 1024)) << std::strerror(errno);
   RunResult roomy = run_answering_every_prompt(small);
   EXPECT_EQ(roomy.exit_status, 0);
   EXPECT_EQ(contents_in(small / "txt_in"), documents);
   EXPECT_EQ(count_files(small / "htm_wrk"), documents.size());
-  umount2(small.c_str(), MNT_DETACH);
 }
 
 TEST(Safety, AFifoNamedLikeADocumentIsNeverOpened) {
@@ -340,14 +396,48 @@
       (void)!setuid(65534);
     };
   }
-  fs::permissions(work.path / "txt_in", fs::perms::owner_read | fs::perms::owner_exec);
-  RunResult run = run_korvel_faulty(work.path, "1111x", faults);
-  fs::permissions(work.path / "txt_in", fs::perms::owner_all);
+  RunResult run;
+  {
+    FolderPermissions read_only(work.path / "txt_in", fs::perms::owner_read | fs::perms::owner_exec);
+    run = run_korvel_faulty(work.path, "1111x", faults);
+  }
   EXPECT_EQ(run.exit_status, 0) << run.out;
   std::map<std::string, std::string> left;
   for (const fs::directory_entry& entry : fs::directory_iterator(work.path / "txt_in"))
     left[entry.path().filename().string()] = read_file(entry.path());
   EXPECT_EQ(left, documents) << run.err;
+}
+
+// The tests above must clean up after themselves when they fail half way,
+// too: no mount stays behind, and no folder that cannot be written.
+TEST(Safety, ATestCutShortLeavesNoMountBehind) {
+  WorkFolder work;
+  fs::path small = work.path / "small";
+  fs::create_directory(small);
+  try {
+    SmallFileSystem file_system(small, 64);
+    if (!file_system.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    write_file(small / "a.txt", "a\r\n");
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  // A folder with a file system still mounted on it cannot be removed.
+  std::error_code ec;
+  EXPECT_TRUE(fs::remove(small, ec)) << ec.message();
+}
+
+TEST(Safety, ATestCutShortLeavesNoReadOnlyFolderBehind) {
+  WorkFolder work;
+  fs::path folder = work.path / "txt_in";
+  fs::create_directory(folder);
+  const fs::perms before = fs::status(folder).permissions();
+  try {
+    FolderPermissions read_only(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(fs::status(folder).permissions() == (fs::perms::owner_read | fs::perms::owner_exec));
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::status(folder).permissions() == before);
 }
 
 TEST(Safety, ASecondRunInTheSameFolderStopsAtOnce) {
